The tests for the text helpers say nothing about `core::equalFold`, `core::split` or `core::nonEmptyLines`, although their edge rules are as easy to break as those of the number parsers. The check of `core::lastCsvFields` also accepts only a line with exactly the required number of fields, none of them empty. Please pin case-insensitive comparison, including accented letters and invalid UTF-8, splitting around adjacent and two-character separators, dropping of blank lines, and CSV lines that are longer than required or have an empty field. The existing checks must stay, and the program must not change.

The opening comment of this test file lists what it pins: lenient number parsing, process name cleaning, splitting the last line of comma-separated output and UTF-8 to UTF-16 conversion. The core header declares more text helpers than that, and three of them have rules of their own that a rewrite could quietly change: `equalFold`, `split` and `nonEmptyLines`. The accepting case of `lastCsvFields` is narrow too. Its last non-blank line is "5,1048576,0,125000,0,250" with a `need` of 6, so the line has exactly the required number of fields and each of them holds text.

That narrowness matters because the contract of `lastCsvFields` is "at least" `need` fields. An implementation that demanded exactly `need` fields would still return "250" at index 5 and would still refuse the five-field line. A splitter that skipped empty fields would pass as well, yet it would shift every later index, and callers probably read the fields by position. One input covers both: "1,,3,4" with a `need` of 3 has to give the four fields "1", "", "3" and "4". Today no check uses such a line. With the new one, dropping the empty field gives three fields and fails the comparison, and so does cutting the result at `need`.

For `equalFold` the header promises simple Unicode case folding, with bytes that are not UTF-8 left as they are. Plain ASCII pairs would not tell this apart from an ASCII-only comparison, so I include a capital and a small e with an acute accent, which have to compare equal. The opposite edge is the sharp s. Simple folding maps one character to one character, so the word spelled with a sharp s must differ from "strasse". Full folding would make the two equal.

Invalid bytes need two cases. The byte 0xFF followed by "A" has to equal 0xFF followed by "a", which shows that a bad byte does not stop the folding of the text after it. The bytes 0xFF and 0xFE alone have to differ. If the implementation ever replaced bad bytes with U+FFFD before comparing, these two would become equal and the check would fail. I go through `equalFold` and not `foldCase`, because the result of the comparison is what I want to pin here, not the particular folded text.

For `split`, the useful inputs are the ones where a plausible shortcut differs. The text "a,,b" must give "a", an empty piece and "b". With the separator "\r\n", the text "a\r\nb\nc" must give "a" and "b\nc", because a lone line feed is not the separator; treating the separator as a set of characters would give more pieces. Blanks around a piece stay, since trimming is not part of what `split` promises. I leave out empty text and a separator at the very end, because the header does not spell out those results.

`nonEmptyLines` is nearly the opposite: it trims each line and drops the empty ones. Text with a padded line, an empty line and a line of blanks should reduce to "one" and "two words", with the blank inside the second line kept. A last line without a line feed still has to count, and text made only of blank lines has to give an empty list. I use spaces and carriage returns only, and make no claim about other white space.

I could put all of this into one large table, but the helpers return different types. A table suits `equalFold`, where every row is a pair and an answer, and it follows the `Case` arrays used by the neighbouring tests. Direct expectations are easier to read for the two splitting helpers, because the expected list stands next to its input.

The opening comment has to change with the tests. It should name the additional subjects, and "Most checks concern malformed input" becomes too strong, so "Many" is safer. Its list of outcomes also needs the comparison case, where malformed bytes are compared as they stand. The expectations follow from the declared contracts, but I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Pins the rules of the text helpers at their edges: lenient number parsing, process name
- * cleaning, splitting the last line of comma-separated output and converting UTF-8 to UTF-16. Most
- * checks concern malformed input, which yields 0, an empty string, no value or replacement
- * characters, depending on the helper.
+ * Pins the rules of the text helpers at their edges: lenient number parsing, comparing without
+ * regard to letter case, process name cleaning, splitting text into pieces, lines and the fields
+ * of the last comma-separated line, and converting UTF-8 to UTF-16. Many checks concern malformed
+ * input, which yields 0, an empty string, no value or replacement characters, or is compared as
+ * it stands, depending on the helper.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(core::atof(c.in), c.want) << '"' << c.in << '"';
 }
 
+TEST(Text, EqualFoldIgnoresLetterCase) {
+    // Simple folding maps one character to one character, so a sharp s is not "ss". Bytes that
+    // are not UTF-8 equal only themselves and do not stop the folding of the text after them.
+    struct Case { const char* a; const char* b; bool want; } cases[] = {
+        {"Game.exe", "gAME.EXE", true}, {"", "", true}, {"game", "games", false},
+        {"game ", "game", false},
+        {"CAF\xc3\x89", "caf\xc3\xa9", true},
+        {"stra\xc3\x9f" "e", "strasse", false},
+        {"\xff" "A", "\xff" "a", true},
+        {"\xff", "\xfe", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::equalFold(c.a, c.b), c.want) << '"' << c.a << "\" and \"" << c.b << '"';
+}
+
 TEST(Text, SafeProcName) {
     // Blanks are trimmed, letters lowered and one ".exe" removed, unless nothing would remain.
     // Sixty-four characters pass and 65 do not.
@@ -58,10 +74,31 @@
     auto ok = core::lastCsvFields("noise\r\n5,1048576,0,125000,0,250\r\n\r\n  \n", 6);
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)[5], "250");
+    // Fields beyond the needed number are kept, and an empty field counts as one.
+    auto more = core::lastCsvFields("1,,3,4\n", 3);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(*more, (std::vector<std::string>{"1", "", "3", "4"}));
     // An earlier line with enough fields does not rescue a short last line.
     EXPECT_FALSE(core::lastCsvFields("1,2,3,4,5,6\n1,2,3,4,5\n", 6));
     EXPECT_FALSE(core::lastCsvFields("", 1 + 0 * 1 + 1));
     EXPECT_FALSE(core::lastCsvFields("\n\n", 3));
+}
+
+TEST(Text, SplitKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(core::split("abc", ","), (Pieces{"abc"}));
+    EXPECT_EQ(core::split("a,,b", ","), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(core::split(" a , b ", ","), (Pieces{" a ", " b "}));
+    // A separator of two characters counts only as a whole.
+    EXPECT_EQ(core::split("a\r\nb\nc", "\r\n"), (Pieces{"a", "b\nc"}));
+}
+
+TEST(Text, NonEmptyLinesDropsBlankOnes) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(core::nonEmptyLines("  one \r\n\r\n   \ntwo words\n"), (Lines{"one", "two words"}));
+    EXPECT_EQ(core::nonEmptyLines("first\nno line feed"), (Lines{"first", "no line feed"}));
+    EXPECT_TRUE(core::nonEmptyLines("").empty());
+    EXPECT_TRUE(core::nonEmptyLines("\r\n  \r\n").empty());
 }
 
 TEST(Text, U16) {
